A misspelt option written with an attached value gets a misleading message from konnexa-log. "--intervall=5" is answered with "Die Option --intervall nimmt keinen Wert.", which says that the option exists and only the value is wrong. The user then drops the value instead of correcting the name. Such a word should be reported as an unknown option, quoted as it was typed. Real options that take no value, such as --numeric, should still be refused with the present message when a value is attached. Whatever is accepted today must still be accepted.

The fault is in how ParseLogCommandLine treats an attached value. It computes takesValue by comparing name with every option that takes a value. If that is false and inlineValue is set, it returns OptionTakesNoValue(name) at once. The branch assumes that a name outside the takesValue list must be a real option without a value. In fact the name may just as well be one that konnexa-log does not have.

With "--intervall=5", name is "--intervall" and inlineValue is "5". takesValue is false because only "--interval" is in the list, so the result is "Die Option --intervall nimmt keinen Wert." That sentence is wrong in a way that costs the user time: it confirms the misspelt name and blames the value. With the new lines the name is in none of the lists, so the result is UnknownOption(argument), which reads: Unbekannte Option "--intervall=5". For comparison, "--numeric=1" gives "Die Option --numeric nimmt keinen Wert." both before and after, because --numeric really is an option without a value.

To tell the two cases apart, the parser has to know which options exist without a value, and the branch has no such knowledge today. I add kFlagOptions for them and look the name up there. I pass argument rather than name to UnknownOption, because that builder is meant to quote the whole word, and the user recognises what was typed more easily with the value still attached.

A shorter way would be to drop the early return, let the word run on to the code that handles each option, and test for a leftover inlineValue afterwards. That would apply a flag to options before refusing it, and it would move the check far from the place where values are sorted out. Letting only unknown names fall through has a worse weakness: a flag that someone forgets to enter in kFlagOptions would then probably be accepted with its value silently ignored. I therefore keep the branch closed, so that every attached value on an option outside the value lists is still an error. A forgotten entry can then only produce the wrong message.

The function already spells out the option names twice, once for takesValue and once for singleValue, and the two lists differ only by --pid, --port and --state. A third list written in the same style would make them easy to get out of step. I put the names into three tables side by side, one for options that hold a single value, one for those that may repeat and one for flags, with a small IsOneOf helper to search them. takesValue then follows from singleValue and the repeatable table, so the thirteen shared names are written once.

That rearrangement must not change any verdict. singleValue covers the same thirteen names as before, and takesValue is true for the same sixteen. singleValue is now computed earlier, but it depends only on name, so the OptionGivenTwice check sees the same value. The check still runs after the value has been taken, so a missing value is reported before a repetition, as it is now. The table lookups are linear searches over a few short strings, which does not matter for a command line.

Two edge cases deserve a thought. An empty attached value, as in "--intervall=", still sets inlineValue, so it is reported as unknown too, while "--output=" keeps going to that option's own check. The short form -h does not belong in the flag table, because words with a single dash are not split at "=", so it should not reach this branch with an inlineValue.

A test should pin down the exact message for "--intervall=5" and for an unknown name with an empty value, and should check that "--numeric=1" and "--help=1" still give the OptionTakesNoValue text. Running every flag with "=1" attached would also catch a name missing from kFlagOptions. It is also worth confirming that "--count 3 --count=3" is still refused as given twice and that a repeated --pid is still accepted, since both now depend on the tables. konnexa_log_main.cpp and the fuzz target call the same function with the same result type, so neither has to change.

@@ -28,6 +28,28 @@
 
 // A hundred years: more is surely a slip of the keyboard.
 constexpr int kMaxUsageKeepDays = 36500;
+
+// The options that hold one value; each may be given only once.
+constexpr std::string_view kSingleValueOptions[] = {
+    "--interval",       "--count",        "--resolve-wait",     "--output",   "--format",
+    "--since",          "--until",        "--by",               "--database", "--keep-days",
+    "--metrics-listen", "--metrics-file", "--metrics-programs",
+};
+
+// The options that take a value and may repeat: each repeat adds one more entry to the filter.
+constexpr std::string_view kRepeatableOptions[] = {"--pid", "--port", "--state"};
+
+// The options that take no value. "-h" is not among them: only "--" words are split at '=', so it
+// never comes with one.
+constexpr std::string_view kFlagOptions[] = {
+    "--record",  "--usage",       "--events", "--no-present", "--by-process",
+    "--numeric", "--established", "--no-udp", "--no-ipv6",    "--replace",
+    "--stats",   "--help",        "--version",
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 // A decimal number of seconds; a comma is accepted for the decimal point as Germans write it.
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -246,14 +268,8 @@
             }
         }
 
-        // --pid, --port and --state take values but are missing from the single-value list below:
-        // each repeat adds one more entry to the filter.
-        const bool takesValue =
-            name == "--interval" || name == "--count" || name == "--resolve-wait" ||
-            name == "--output" || name == "--format" || name == "--pid" || name == "--port" ||
-            name == "--state" || name == "--since" || name == "--until" || name == "--by" ||
-            name == "--database" || name == "--keep-days" || name == "--metrics-listen" ||
-            name == "--metrics-file" || name == "--metrics-programs";
+        const bool singleValue = IsOneOf(name, kSingleValueOptions);
+        const bool takesValue = singleValue || IsOneOf(name, kRepeatableOptions);
         std::string_view value;
         if (takesValue) {
             if (inlineValue) {
@@ -267,13 +283,13 @@
                 return LogCommandError{texts::OptionNeedsValue(name)};
             }
         } else if (inlineValue) {
+            // A misspelt "--intervall=5" is no option at all, so the message must not blame the
+            // value; it quotes the whole word as typed.
+            if (!IsOneOf(name, kFlagOptions)) {
+                return LogCommandError{texts::UnknownOption(argument)};
+            }
             return LogCommandError{texts::OptionTakesNoValue(name)};
         }
-        const bool singleValue =
-            name == "--interval" || name == "--count" || name == "--resolve-wait" ||
-            name == "--output" || name == "--format" || name == "--since" || name == "--until" ||
-            name == "--by" || name == "--database" || name == "--keep-days" ||
-            name == "--metrics-listen" || name == "--metrics-file" || name == "--metrics-programs";
         // insert reports false on a second insertion, so "--count 3 --count=3" is refused too.
         if (singleValue && !singleValuesGiven.insert(name).second) {
             return LogCommandError{texts::OptionGivenTwice(name)};
